Let ParallelFor calls that overlap share the threads that are already running. Today the standing workers serve one call at a time. A call made while they are busy, or made from inside another call's work, starts threads of its own and joins them before it returns. That costs thread starts and heap, and puts more threads on the machine than it has cores. Overlapping and nested calls should be served by the same workers, and a long call should not hold on to all of them when another one arrives. Results and exceptions stay as they are.

ParallelFor first offers its work to the standing workers through Workers::Run, and when that returns false it falls back to RunOnNewThreads. Run returns false in two cases: when runLock_ is already taken, and when t_inWorker says that the calling thread is a worker. The pool therefore knows one job, held in job_, and one count of helpers, held in active_. Any call that overlaps with that job is turned away.

The fallback is expensive in exactly the way the pool exists to avoid. RunOnNewThreads reserves a vector, starts up to one thread per core less one, and joins them all before it returns. The renderer splits its bands, its pending turns and its texture work through ParallelFor, and the character art does the same, so overlapping calls are probably not rare. The class comment promises a wake-up instead of a thread start and its heap, and an overlapping call gets neither saving.

Take a machine with four cores and an outer call of four indices, each of which calls ParallelFor(8, fn). At present each inner call that is refused computes min(4, 8), which is 4, and starts three threads. If all four are refused, that makes twelve new threads beside the ones already running. With a shared pool the same four inner calls start none: each runs on the thread that made it, and any worker that is free joins in.

There is also a flaw in how a nested call is detected. t_inWorker is set in Loop, so it is true only on the pool's own threads. The caller of Run works on its job too, and if its fn calls ParallelFor, Run tries runLock_ again on the thread that already holds it. The standard leaves try_lock on an owned std::mutex undefined. Once the pool accepts several jobs, neither runLock_ nor t_inWorker has a purpose, and this question goes away with them.

So I let several jobs be open at once. Each Job carries its own active count, because a caller has to wait for the helpers of its own job and not for those of a stranger's. The open jobs form a list through an older pointer inside Job, starting at newest_. Every Job lives on the stack of its caller, so the list needs no heap, whereas a vector of pointers would have to allocate at some point.

The simplest alternative is to make a refused caller wait for runLock_. That deadlocks a nested call, because the outer job cannot finish until the inner one does. Another is to run a refused call serially on its own thread, which is safe but wastes workers that have already run out of outer indices. Sharing the pool handles both cases with one rule, and it makes RunOnNewThreads unnecessary.

The shared pool cannot deadlock on nesting, because progress never depends on a worker being free. A caller drains its own job until no index is left or a call has failed, and only then waits for the workers that are still inside it. Such a worker may itself be waiting on a job nested in that one, but the waiting always goes from an outer job to an inner one and can never form a circle. A thread that waits in Run also takes up no unrelated job, so a short call cannot get stuck under a long one on the same stack.

Which job a free worker takes matters as well. Pick walks the list and returns the job that still has work and has the fewest workers, and the newest one wins a tie. HasWork requires that no call has failed and that next is still below count. A worker that has just exhausted a job sees its own last fetch_add, so Pick does not hand it the same finished job again, and Loop does not spin while the caller is still finishing the last index.

Choosing well at the start is not enough when a long job already has every worker. The present code at least gives the second caller fresh threads, and I do not want it to work alone until the first job ends. So generation_ stays, with a new use: it becomes atomic, a worker notes its value when it joins a job, and the worker leaves at the next index boundary if the value has changed. It then asks Pick again, and may well return to the same job.

Suppose three workers are inside job A with 1000 indices when job B with 40 arrives. At present Run refuses B, and on four cores three new threads are started for it. With sharing, generation_ goes up and the workers leave A one after another. The first finds A with two workers and B with none, and takes B. The second finds one in each and takes B as the newer. The third finds none in A and two in B, and goes back to A.

Leaving early must not lose an index. Drain therefore asks leave before the fetch_add that claims the index, so a worker that leaves has completed every index it claimed, and the rest stay in next for others. The caller passes a leave that always answers false, which keeps it on its job to the end. The extra cost for each index a worker takes is one relaxed load of a value that changes only when a job is opened.

Lifetime needs care because the jobs are on the stack. The caller takes its job out of the list with mutex_ held, so no worker can pick it afterwards, and then waits until job.active is zero. A worker lowers that count under the same mutex and does not touch the job again. Because done_ now serves several callers, it is notified with notify_all, and each caller checks its own count. Start moves under mutex_, since runLock_ no longer keeps two first callers from starting the threads together.

Exceptions behave as before: the first one is kept in the job, the remaining indices are skipped, and Run rethrows it once no worker is inside. A throw from a nested call comes out of the fn that made it, and the outer job's Drain catches it like any other. What a caller can notice is that an overlapping call no longer gets threads of its own, so while all the workers are in the middle of long indices it runs on the calling thread alone until one of them reaches its next index.

Tests should pin down that a nested call runs each inner index exactly once, from the calling thread as well as from workers, and that several threads calling ParallelFor together each get their full set of indices. A throw inside one of two simultaneous calls has to reach that caller and leave the other complete. A nested throw has to reach the outer caller. I would repeat these many times in a loop, since a mistake in leaving or closing a job would show only now and then, and I would keep timing out of the checks.

@@ -23,9 +23,18 @@
   std::atomic<bool> failed{false};
   std::exception_ptr first;
   std::mutex firstLock;
+  // These two are guarded by the mutex of Workers.
+  std::size_t active = 0;  // workers inside Drain, the caller not counted
+  Job* older = nullptr;    // the next one in the list of open jobs
 
-  void Drain() {
-    for (std::size_t i; !failed.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < count;) {
+  bool HasWork() const {
+    return !failed.load(std::memory_order_relaxed) && next.load(std::memory_order_relaxed) < count;
+  }
+
+  // Also stops when `leave` returns true. It is asked before an index is taken, so that none is lost.
+  template <typename Leave>
+  void Drain(Leave leave) {
+    for (std::size_t i; !failed.load(std::memory_order_relaxed) && !leave() && (i = next.fetch_add(1)) < count;) {
       try {
         (*fn)(i);
       } catch (...) {
@@ -37,11 +46,10 @@
   }
 };
 
-thread_local bool t_inWorker = false;
-
 // Threads started once and kept waiting, so that work split every frame (pictures turned while a frame is
-// drawn) costs a wake-up, not a thread start and its heap. One job at a time: a second caller meanwhile, or a
-// job started from inside a job, gets threads of its own.
+// drawn) costs a wake-up, not a thread start and its heap. Several jobs may be open at once, from several
+// callers or from inside one another: the workers spread over them, and each caller works on its own job, so
+// that a job gets done even when no worker is free for it.
 class Workers {
  public:
   static Workers& Get() {
@@ -58,29 +66,28 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  // False when the workers are busy with another job (the caller then makes its own threads).
-  bool Run(std::size_t count, const std::function<void(std::size_t)>& fn) {
-    std::unique_lock running(runLock_, std::try_to_lock);
-    if (!running || t_inWorker) return false;
-    Start();
+  // Runs the job on the calling thread and on the workers that join it. May be called from several threads at
+  // once, and from inside a job.
+  void Run(std::size_t count, const std::function<void(std::size_t)>& fn) {
     Job job;
     job.fn = &fn;
     job.count = count;
     {
       const std::lock_guard lock(mutex_);
-      job_ = &job;
+      Start();  // under the lock: two first callers may come together
+      job.older = newest_;
+      newest_ = &job;
       ++generation_;
     }
     if (count > 1) wake_.notify_all();
-    job.Drain();
+    job.Drain([] { return false; });
     {
       // No worker joins after this; the ones that did are waited for.
       std::unique_lock lock(mutex_);
-      job_ = nullptr;
-      done_.wait(lock, [this] { return active_ == 0; });
+      Close(job);
+      done_.wait(lock, [&job] { return job.active == 0; });
     }
     if (job.first) std::rethrow_exception(job.first);
-    return true;
   }
 
  private:
@@ -98,55 +105,49 @@
     }
   }
 
+  // Takes the job out of the list of open ones. Called with mutex_ held.
+  void Close(const Job& job) {
+    Job** link = &newest_;
+    while (*link != &job) link = &(*link)->older;
+    *link = job.older;
+  }
+
+  // The open job with work left that has the fewest workers (the newest among equals), or null when there is
+  // none. Called with mutex_ held.
+  Job* Pick() const {
+    Job* best = nullptr;
+    for (Job* job = newest_; job; job = job->older) {
+      if (job->HasWork() && (!best || job->active < best->active)) best = job;
+    }
+    return best;
+  }
+
   void Loop() {
-    t_inWorker = true;
-    std::uint64_t seen = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+      Job* job = nullptr;
+      wake_.wait(lock, [&] { return stopping_ || (job = Pick()) != nullptr; });
       if (stopping_) return;
-      seen = generation_;
-      Job* job = job_;
-      if (!job) continue;  // over before this thread woke
-      ++active_;
+      const std::uint64_t seen = generation_.load(std::memory_order_relaxed);
+      ++job->active;
       lock.unlock();
-      job->Drain();
+      // A job opened since then is a reason to pick again, so that a long job does not keep every worker.
+      job->Drain([&] { return generation_.load(std::memory_order_relaxed) != seen; });
       lock.lock();
-      if (--active_ == 0) done_.notify_all();
+      // Once the count is zero the caller may return, and the job is gone.
+      if (--job->active == 0) done_.notify_all();
     }
   }
 
-  std::mutex runLock_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
   std::vector<std::thread> threads_;
   bool started_ = false;
   bool stopping_ = false;
-  std::uint64_t generation_ = 0;
-  Job* job_ = nullptr;
-  std::size_t active_ = 0;
+  std::atomic<std::uint64_t> generation_{0};  // goes up with each job opened; workers read it without the lock
+  Job* newest_ = nullptr;                     // the open jobs, linked by Job::older
 };
-
-// Threads made for this call alone.
-void RunOnNewThreads(std::size_t count, const std::function<void(std::size_t)>& fn) {
-  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t threads = std::min(cores, count);
-  Job job;
-  job.fn = &fn;
-  job.count = count;
-  {
-    std::vector<std::jthread> helpers;
-    helpers.reserve(threads - 1);
-    try {
-      for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back([&job] { job.Drain(); });
-    } catch (const std::system_error&) {
-      // No more threads to be had: the ones running (and this one) share the rest.
-    }
-    job.Drain();
-  }  // the helpers join here
-  if (job.first) std::rethrow_exception(job.first);
-}
 
 }  // namespace
 
@@ -162,7 +163,7 @@
     fn(0);
     return;
   }
-  if (!Workers::Get().Run(count, fn)) RunOnNewThreads(count, fn);
+  Workers::Get().Run(count, fn);
 #endif
 }
 
